After a guard catches an exception, the thread goes on with whatever x87 state the faulting code left behind: values still on the register stack, a floating-point exception still pending, and control word settings the foreign code chose. The host's next floating-point work can then yield NaN or fault again, far from the real cause. A caught exception should leave the x87 register stack empty and no x87 exception pending. When a call made through `RunGuarded` faults, the caller should also get back the control word it had before the call. Calls that return normally should behave as they do today.

The guard recovers the parts of the thread state that its own mechanism touches. `Handler` records the code and address, unwinds the frames above its own, resets the chain head and jumps back with `__builtin_longjmp`. `Caught` then gives the stack its guard page back after an overflow and writes the trace line. None of this touches the x87 unit, and `__builtin_longjmp` only works from the `resume` buffer, which holds a frame pointer, a label and a stack pointer.

That matters because the calling convention expects the x87 register stack to be empty when a function that answers a `DWORD` returns. Code that faults in the middle of a floating-point expression never pops its operands. An unmasked x87 exception has a second problem: its flag stays set in the status word, so the next waiting x87 instruction raises it again. By then the guard has already answered, and the new fault probably lands in code that has nothing to do with the first one.

Take a body that loads three values on the x87 stack and then reads through a null pointer. Today `Handler` catches 0xC0000005 and the guard answers its fault result, but three of the eight registers probably stay occupied. If the caller then evaluates an expression that needs six registers, the stack overflows, and with the invalid-operation exception masked the result is a NaN. With the new lines `Caught` runs `fninit` before it does anything else, so all eight registers are free when the caller continues.

The control word needs separate treatment. Suppose the host runs with 0x027F, and a plug-in sets 0x1332, which unmasks invalid operation, division by zero and overflow, and then divides by zero. Today `RunGuarded` answers the fault result and nothing puts 0x027F back, so a later division by zero in the host, which used to give an infinity, can become an exception. With the change `RunGuarded` reads 0x027F before the call and loads it again once it knows the body did not return. `RunGuarded` is the right place for this because the status plug-in's entry point is called through it, and that is foreign code that may well change the control word and fault before restoring it.

`fninit` alone would be the shortest fix, but it also sets the control word to the processor's default of 0x037F, which changes the precision for a host that runs with 0x027F. I therefore make the reset take the control word to load afterwards. `Handler` and `Caught` pass the one in force, because neither has an earlier value to hand, and `RunGuarded` passes the one it saved. Keeping the saved word in `GuardFrame` would serve the template `RunGuardedBody` as well, but it means changing a structure that other files build against, and adding a store to the path where a call less is said to count.

The order of the instructions matters. `fnstcw` and `fninit` do not wait, so neither trips over a pending exception. `fldcw` does wait, but by then `fninit` has cleared the status word, so it is safe even when the word it loads unmasks exceptions. `fninit` also marks the registers empty after MMX code that faulted before its `emms`. I leave MXCSR alone: its exception flags are sticky, but an SSE instruction does not trap on a flag that an earlier instruction set, so nothing is pending there in the x87 sense.

The reset is needed in two places during recovery. `Caught` is what a guard calls once it has resumed, and the interface path calls it directly with its own code and address, so a reset there covers that path too. `Handler` needs one earlier, because `RtlUnwind` runs the cleanup of foreign frames, and the first x87 instruction in such cleanup would raise the pending exception again in the middle of the unwinding. The reset in `Caught` still has a purpose after that, since the cleanup itself can leave values behind. On a stack overflow the extra call costs only a few bytes of stack, which should fit in what remains of the last page.

`RunGuarded` has to know whether the body was cut short, and comparing the answer with `faultResult` cannot tell it. A body may legitimately return the same value, and it may also change `frame.faultResult` as it goes. So the pair that carried the body and its argument becomes a small struct, `GuardedCall`, with a `returned` flag that `CallBody` sets after the body comes back. The flag is volatile because it is read after a path on which control left `CallBody` through the handler. With the pair gone, `<utility>` has no use here, and the `const_cast` disappears as well.

A body that returns normally keeps any control word it set, as it does today. Some callers may want exactly that, and the need here is only about calls that are cut short. Nested guards work out naturally: an inner `RunGuarded` that faults restores the word its own caller had, and an outer one acts only if its own body fails to return.

A test should pin down three things. A body that loads several values and then faults must leave every register marked empty in the tag word that `fnstenv` stores. A body that unmasks division by zero, divides and faults must leave the control word as it was before the call, and a following x87 operation must not fault. A body that changes the control word and returns must keep its change and its result, including when that result equals the fault result.

@@ -1,10 +1,26 @@
 #include "entry/fault_guard.h"
-
-#include <utility>
 
 #include "manager/trace.h"
 
 namespace fault_guard {
+
+// The calling thread's x87 control word: exception masks, precision, rounding.
+// Read without waiting, so a pending x87 exception is not raised by it.
+WORD X87ControlWord() {
+    WORD control;
+    asm volatile("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+// Gives the calling thread the x87 state a function may expect when it is
+// entered: an empty register stack and no exception pending. Code cut short by
+// a fault leaves its operands on the register stack, and an unmasked x87
+// exception stays pending until it is cleared, to be raised again by the next
+// x87 instruction that waits. fninit clears both, but sets the control word to
+// the processor's default, so `control` is loaded after it.
+void ResetX87(WORD control) {
+    asm volatile("fninit\n\tfldcw %0" : : "m"(control));
+}
 
 EXCEPTION_DISPOSITION __cdecl Handler(EXCEPTION_RECORD* record, void* establisher, CONTEXT*, void*) {
     // Unwinding passes (ours or another handler's) are let through.
@@ -12,6 +28,9 @@
     GuardFrame* frame = static_cast<GuardFrame*>(establisher);
     frame->exceptionCode = record->ExceptionCode;
     frame->exceptionAddress = record->ExceptionAddress;
+    // The unwinding runs the cleanup of foreign frames, where an x87 exception
+    // still pending would be raised again.
+    ResetX87(X87ControlWord());
     // Let every frame registered above ours unwind; the chain head is then our
     // frame, which is taken off before the jump back to its recovery point.
     // A stack overflow leaves the handlers only what remains of the stack's
@@ -60,6 +79,9 @@
 }
 
 DWORD Caught(DWORD code, const void* address, DWORD result) {
+    // First of all, for guards with a handler of their own and for what the
+    // cleanup of unwound frames left; the control word in force is kept.
+    ResetX87(X87ControlWord());
     if (code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuardPage();
     if (trace::On(trace::kErrors)) {
         const DWORD savedError = GetLastError();
@@ -77,16 +99,32 @@
 
 namespace {
 
+// One call of RunGuarded: the body, its first argument, and whether the body
+// has returned. The answer cannot tell the latter: a body may return the very
+// value that stands for a fault.
+struct GuardedCall {
+    GuardedBody body;
+    void* a;
+    volatile bool returned;
+};
+
 DWORD CallBody(GuardFrame& frame, void* a, DWORD b, void* c) {
-    const auto* call = static_cast<const std::pair<GuardedBody, void*>*>(a);
-    return call->first(frame, call->second, b, c);
+    auto* call = static_cast<GuardedCall*>(a);
+    const DWORD result = call->body(frame, call->a, b, c);
+    call->returned = true;
+    return result;
 }
 
 }  // namespace
 
 DWORD RunGuarded(GuardedBody body, void* a, DWORD b, void* c, DWORD faultResult) {
-    const std::pair<GuardedBody, void*> call(body, a);
-    return RunGuardedBody<CallBody>(const_cast<std::pair<GuardedBody, void*>*>(&call), b, c, faultResult);
+    const WORD control = fault_guard::X87ControlWord();
+    GuardedCall call = {body, a, false};
+    const DWORD result = RunGuardedBody<CallBody>(&call, b, c, faultResult);
+    // A body cut short had no chance to put back a control word it changed;
+    // one that returned keeps what it set.
+    if (!call.returned) fault_guard::ResetX87(control);
+    return result;
 }
 
 GuardFrame* InnermostGuard() {
